The start-up tests stop at the moment the main window closes. They check the return value, the number of questions and the `Modified` flag, but not whether a saved project's file really changed, or whether a declined save left it alone. They also never start a second window on the settings the first one left. A lost edit, a shuffled recent list or a repeated warning about damaged settings could pass unnoticed. Please cover what closing leaves on disk and what the next start reads from it, including a project saved under a newly chosen name.

The close tests ask the window what happened and mostly believe it. In `ClosingAsksToSaveAModifiedProject` the result of a save is judged by `project.Modified`, which is a field in memory. A close that cleared this flag without writing anything would satisfy the check. The same holds in the other direction: if "Don't Save" wrote the edit to the file anyway, the flag would remain true and the case would still pass.

The settings have a similar gap. The tests write `options.json` by hand and start a window on it, or they close a window and inspect the JSON. No test joins the two halves, so a value written in one form and read in another would slip between them. A user only sees the joined behaviour: what was set yesterday should be there today.

I therefore want two kinds of checks. One compares the project file on disk before and after the close. The other ends a window completely, makes a new one on the same data folder and looks at what it starts with. Both fit the existing fixture, because the temporary directory lives for the whole test and the data folder already points into it.

For the table I keep its shape and sharpen it. Each iteration reads the copied project's text before the window opens it. After the close, the text must differ exactly when the project was saved to its own file. In the "Save to its file" case the description becomes "edited", so the text has to differ. In the "Don't Save" case `saved` is false, so the text has to be identical. Under the present lines both cases are decided by `Modified` alone.

The table also lacks the successful branch of the save-as path. A project without a file is only tried with a cancelled dialog. I add a row where the dialog answers "chosen.ndproj": the window closes after one question, the chosen file exists and the file opened earlier is unchanged. The rows are built before the work folder exists, so `SaveAs` now holds names relative to that folder, and the loop turns them into full paths. A cancelled answer stays `std::nullopt`.

The condition for a successful save is now used three times, so I give it the name `saved`. It has the same meaning as the expression inside the present `Modified` check: the window closed and the answer was `saSave`. For the unwritable file, `c.Closes` is false, so `saved` is false, `Modified` must stay true and the copy must be untouched. No existing check gets weaker.

Changed text is still not proof that the edit is in the file, since a new modification date alone would also change it. I could search the text for the description, but that would tie the test to the file format. Opening the file in a second window is better, because it uses the path a user takes. One test does this for an opened project and for a brand-new one saved under a chosen name, and it expects the description back and an unmodified project.

For the settings, one test starts in English and the light scheme, switches to Deutsch, dark and no menu animation, and records two recent projects. The next window must show "Kopieren" for `acCopy`, a dark palette, the animation off and the recent list with b before a. Starting from English and light matters, because otherwise the second window could get the right answer without reading anything written at the close.

The recent list deserves its own test because its rule has an edge. `TNDSettings::MaxRecentProjects` is 20, so I add 22 paths, p1 to p22. The expected list runs from p22 down to p3, and p1 and p2 are gone. Then I add p3 again. It is already listed, so it must keep the last place instead of moving to the top. I compare both the JSON and the next window's list with the same expected value, so a failure shows which side is wrong.

The damaged-settings test currently counts one warning and eight windows. The settings class promises that such a file is renamed aside, which matters to a user who wants to rescue something from it. I look for a file under the temporary directory with exactly the damaged bytes and require that there is one and that it is not `options.json`. I do not assert the name it gets, because nothing promises a particular one.

A second test follows that situation one start further. After the warning the window records a project and closes, which writes good settings. The next window must raise no warning and must list that project, and the damaged bytes must still be on disk. `Warnings` is cleared between the two windows, so the second count belongs to the second start alone.

The student test already compares the file byte for byte. I keep that check and add the consequence: after the student's window switched to English and closed, a new window still starts in Deutsch. For this the first window moves into an inner scope. `MainForm` names the application's main window while it exists, so I do not want two windows alive at the same time. The other restart tests use the same pattern, and the comment at the top of the file states it.

Three small helpers keep this readable. `ShowAndCloseUnsaved` declines the one question a new project raises and then resets `Dialogs` to null, because its scripted service ends with the call. `OpenProject` queues the answers for giving up the new project and picking the file. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FilesHolding` finds files by content.

What remains to be checked is how the program behaves when windows are made one after another in the same test. The existing loops in this fixture already do that, so I expect no trouble. I leave the exact JSON keys alone except for the recent list, and I do not touch the program itself. These tests describe behaviour that its headers already promise, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * wrote and writes back to a file the test can read. Warnings go to a list through
  * TMainForm::WarningSink, so tests can check that none or exactly one was raised. Tests that close
  * a window holding a project set a TNDScriptedDialogService on ProjectCommands, and its queued
- * answers must be in place before the call that asks.
+ * answers must be in place before the call that asks. Tests of the next start end the first
+ * window in an inner scope before they make the second, as MainForm names one window at a time.
  */
 #include "app/MainForm.h"
 #include "app/ProjectCommands.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +64,40 @@
     // A missing file and text that is no JSON object both give an empty object, so an isEmpty
     // check reads both as "no settings written".
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+  }
+
+  // Shows and closes a window that still holds its new project: the save question comes once and
+  // is declined, and the close then writes the settings.
+  void ShowAndCloseUnsaved(TMainForm& form)
+  {
+    TNDScriptedDialogService dialogs;
+    form.ProjectCommands->Dialogs = &dialogs;
+    dialogs.TaskAnswers = {saDontSave};
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.AskedTasks.size(), 1u);
+    // The service ends with this call, so the window must not keep it.
+    form.ProjectCommands->Dialogs = nullptr;
+  }
+  // Opens a project file in a window that still holds its new project. Open first asks about that
+  // project, which the task answer gives up; the file answer then picks the file.
+  void OpenProject(TMainForm& form, TNDScriptedDialogService& dialogs, const QString& fileName)
+  {
+    form.ProjectCommands->Dialogs = &dialogs;
+    dialogs.TaskAnswers = {saDontSave};
+    dialogs.FileAnswers = {fileName};
+    ASSERT_TRUE(form.ProjectCommands->Open());
+  }
+  // The names of the files under the temporary directory whose whole content is BYTES.
+  QStringList FilesHolding(const QByteArray& bytes) const
+  {
+    QStringList names;
+    QDirIterator it(FTemp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) names << it.fileName();
+    }
+    return names;
   }
 
   QTemporaryDir FTemp;
@@ -146,8 +182,54 @@
             QStringList{QStringLiteral("/home/u/a.ndproj")});
 }
 
+TEST_F(StartupTest, TheNextWindowStartsFromTheSettingsOfTheLast)
+{
+  WriteOptions(R"({"nodrel":{"view":{"language":"English"}}})");
+  {
+    TMainForm form;
+    // The first window differs from what the second must show, so the values come from its close.
+    ASSERT_EQ(form.Settings->Language, QStringLiteral("English"));
+    ASSERT_FALSE(IsDarkPalette(form.GetColorScheme()));
+    form.Settings->SetLanguage(QStringLiteral("Deutsch"));
+    form.Settings->SetMenuAnimation(false);
+    form.ApplyColorMode(false);
+    form.Settings->AddRecentProject(QStringLiteral("/home/u/a.ndproj"));
+    form.Settings->AddRecentProject(QStringLiteral("/home/u/b.ndproj"));
+    ShowAndCloseUnsaved(form);
+  }
+  TMainForm next;
+  EXPECT_EQ(next.ActionList1->Action("acCopy")->text(), QStringLiteral("Kopieren"));
+  EXPECT_FALSE(next.Settings->MenuAnimation);
+  EXPECT_TRUE(IsDarkPalette(next.GetColorScheme()));
+  const QStringList recent = {QStringLiteral("/home/u/b.ndproj"), QStringLiteral("/home/u/a.ndproj")};
+  EXPECT_EQ(next.Settings->RecentProjects, recent);
+  EXPECT_TRUE(Warnings.isEmpty());
+}
+
+TEST_F(StartupTest, TheNextWindowListsTheNewestRecentProjectsInOrder)
+{
+  QStringList expected;
+  {
+    TMainForm form;
+    // Two more than the list holds: the two oldest fall out.
+    for (int i = 1; i <= TNDSettings::MaxRecentProjects + 2; ++i) {
+      const QString path = QStringLiteral("/home/u/p%1.ndproj").arg(i);
+      form.Settings->AddRecentProject(path);
+      expected.prepend(path);
+    }
+    expected = expected.mid(0, TNDSettings::MaxRecentProjects);
+    // A listed path keeps its place, even the last one.
+    form.Settings->AddRecentProject(expected.last());
+    ShowAndCloseUnsaved(form);
+  }
+  EXPECT_EQ(ReadOptions()["nodrel"].toObject()["project"].toObject()["recent"].toVariant().toStringList(), expected);
+  TMainForm next;
+  EXPECT_EQ(next.Settings->RecentProjects, expected);
+}
+
 // The close query with every answer to the save question: the window closes and the settings
-// file is written exactly when the project was saved, declined or not modified.
+// file is written exactly when the project was saved, declined or not modified, and a project
+// file is written exactly when the project was saved.
 TEST_F(StartupTest, ClosingAsksToSaveAModifiedProject)
 {
   const QString fixture = NodrelTest::QDataPath(QStringLiteral("loops.ndproj"));
@@ -157,7 +239,7 @@
     bool HasFile;       // the project has a file to save to
     bool WritableFile;  // that file can be written
     std::deque<int> Answers;
-    std::deque<std::optional<QString>> SaveAs;
+    std::deque<std::optional<QString>> SaveAs;  // names in the work folder; nothing cancels
     bool Closes;
     size_t Asked;
   };
@@ -169,6 +251,7 @@
       {"Save to its file", true, true, true, {saSave}, {}, true, 1},
       {"Save, the file cannot be written", true, true, false, {saSave}, {}, false, 2},
       {"Save without a file, save-as cancelled", true, false, true, {saSave}, {std::nullopt}, false, 1},
+      {"Save without a file, name chosen", true, false, true, {saSave}, {QStringLiteral("chosen.ndproj")}, true, 1},
       {"Cancel", true, true, true, {saCancel}, {}, false, 1},
       {"no answer", true, true, true, {TNDDialogService::NoAnswer}, {}, false, 1},
   };
@@ -178,14 +261,11 @@
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("loops.ndproj"));
     ASSERT_TRUE(QFile::copy(fixture, copy));
+    const std::string before = NodrelTest::ReadFileText(copy.toStdString());
+    ASSERT_FALSE(before.empty());
     TNDScriptedDialogService dialogs;
     auto form = std::make_unique<TMainForm>();
-    form->ProjectCommands->Dialogs = &dialogs;
-    dialogs.FileAnswers = {copy};
-    // Open first asks about the new project, which this answer gives up; the queued file answer
-    // then picks the copy.
-    dialogs.TaskAnswers = {saDontSave};  // the new project is given up
-    ASSERT_TRUE(form->ProjectCommands->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(*form, dialogs, copy));
     TTVCBAlgorithmProject& project = *form->Editor->Project();
     form->show();
     EXPECT_FALSE(project.Modified) << "opening and showing are no edits";
@@ -200,7 +280,9 @@
     // are counted and answered.
     dialogs.AskedTasks.clear();
     dialogs.TaskAnswers = c.Answers;
-    dialogs.FileAnswers = c.SaveAs;
+    dialogs.FileAnswers.clear();
+    for (const std::optional<QString>& name : c.SaveAs)
+      dialogs.FileAnswers.push_back(name ? std::optional<QString>(work.filePath(*name)) : std::nullopt);
     Warnings.clear();
 
     EXPECT_EQ(form->close(), c.Closes);
@@ -208,9 +290,15 @@
     const QStringList recent =
         ReadOptions()["nodrel"].toObject()["project"].toObject()["recent"].toVariant().toStringList();
     EXPECT_EQ(recent.contains(QStringLiteral("/home/u/marker.ndproj")), c.Closes) << "settings written";
-    // Modified clears only when saving succeeded: "Save to its file" gives true && !(true && true)
-    // = false, while the unwritable file gives true && !(false && …) = true.
-    EXPECT_EQ(project.Modified, c.Modify && !(c.Closes && c.Answers == std::deque<int>{saSave}));
+    // A save that failed or was cancelled keeps the window open, so only a close after the answer
+    // "Save" means that the project was written.
+    const bool saved = c.Closes && c.Answers == std::deque<int>{saSave};
+    EXPECT_EQ(project.Modified, c.Modify && !saved);
+    // The opened file changes only when the project was saved to it; a project without a file goes
+    // to the chosen name and leaves the opened file alone.
+    EXPECT_EQ(NodrelTest::ReadFileText(copy.toStdString()) != before, saved && c.HasFile) << "opened file written";
+    EXPECT_EQ(QFile::exists(work.filePath(QStringLiteral("chosen.ndproj"))), saved && !c.HasFile)
+        << "chosen file written";
     // A failed write is told to the user in a plain message, not as a fault of the program.
     EXPECT_TRUE(Warnings.isEmpty());
     if (!c.WritableFile) {
@@ -224,6 +312,42 @@
       dialogs.TaskAnswers = {saDontSave};
       EXPECT_TRUE(form->close());
     }
+  }
+}
+
+// An opened project saved to its own file and a new one saved under a chosen name: the next
+// window opens either with the edit made before the close.
+TEST_F(StartupTest, AProjectSavedOnCloseOpensInTheNextWindow)
+{
+  QTemporaryDir work;
+  const QString opened = work.filePath(QStringLiteral("loops.ndproj"));
+  const QString created = work.filePath(QStringLiteral("created.ndproj"));
+  ASSERT_TRUE(QFile::copy(NodrelTest::QDataPath(QStringLiteral("loops.ndproj")), opened));
+  for (const QString& fileName : {opened, created}) {
+    SCOPED_TRACE(fileName.toStdString());
+    const bool isNew = fileName == created;
+    {
+      TNDScriptedDialogService dialogs;
+      TMainForm form;
+      form.ProjectCommands->Dialogs = &dialogs;
+      if (!isNew) {
+        ASSERT_NO_FATAL_FAILURE(OpenProject(form, dialogs, fileName));
+      }
+      form.show();
+      form.Editor->Project()->SetDescription("edited before closing");
+      dialogs.AskedFiles.clear();
+      dialogs.TaskAnswers = {saSave};
+      dialogs.FileAnswers.clear();
+      if (isNew) dialogs.FileAnswers.push_back(fileName);
+      EXPECT_TRUE(form.close());
+      // Only the project without a file needs a name.
+      EXPECT_EQ(dialogs.AskedFiles.size(), isNew ? 1u : 0u);
+    }
+    TNDScriptedDialogService dialogs;
+    TMainForm next;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(next, dialogs, fileName));
+    EXPECT_EQ(next.Editor->Project()->Description, "edited before closing");
+    EXPECT_FALSE(next.Editor->Project()->Modified);
   }
 }
 
@@ -258,25 +382,54 @@
   // The session is in student mode before the form exists, so the language change made afterwards
   // must leave the file byte for byte as it was.
   Session->Mode = smStudent;
-  TMainForm form;
-  form.Settings->SetLanguage(QStringLiteral("English"));
-  form.show();
-  EXPECT_TRUE(form.close());
+  {
+    TMainForm form;
+    form.Settings->SetLanguage(QStringLiteral("English"));
+    form.show();
+    EXPECT_TRUE(form.close());
+  }
   QFile f(FTemp.filePath("nodrel-data/options.json"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
+  f.close();
+  // So the next window starts in the language from before the student's change.
+  TMainForm next;
+  EXPECT_EQ(next.Settings->Language, QStringLiteral("Deutsch"));
 }
 
 TEST_F(StartupTest, DamagedSettingsDoNotStopTheStart)
 {
   // Text that is no JSON gives a single warning mentioning "damaged", and all eight windows are
   // still made.
-  WriteOptions("{ not json");
+  const QByteArray damaged = "{ not json";
+  WriteOptions(damaged);
   TNDStartup startup;
   startup.CreateWindows();
   ASSERT_EQ(Warnings.size(), 1);
   EXPECT_TRUE(Warnings[0].contains(QStringLiteral("damaged"))) << Warnings[0].toStdString();
   EXPECT_EQ(startup.Windows().size(), 8u);
+  // The damaged file is set aside under another name with its content kept.
+  const QStringList aside = FilesHolding(damaged);
+  EXPECT_EQ(aside.size(), 1);
+  EXPECT_FALSE(aside.contains(QStringLiteral("options.json")));
+}
+
+TEST_F(StartupTest, AfterDamagedSettingsTheNextStartWarnsOfNothing)
+{
+  const QByteArray damaged = "{ not json";
+  WriteOptions(damaged);
+  {
+    TMainForm form;
+    ASSERT_EQ(Warnings.size(), 1);
+    form.Settings->AddRecentProject(QStringLiteral("/home/u/after.ndproj"));
+    ShowAndCloseUnsaved(form);
+  }
+  // From here on only the second start is counted.
+  Warnings.clear();
+  TMainForm next;
+  EXPECT_TRUE(Warnings.isEmpty());
+  EXPECT_EQ(next.Settings->RecentProjects, QStringList{QStringLiteral("/home/u/after.ndproj")});
+  EXPECT_EQ(FilesHolding(damaged).size(), 1) << "the file set aside stays";
 }
 
 // The settings' message runs the event loop while the main window is made, and the splash, done
